The test of how tiles follow the page width discards the layout expected at each width and compares tiles only with the rule they probably come from, so a wrong rule passes. Check the expected layout, and also cover a section wide enough for three inline tiles.

The loop reads `inlined` for each width and then throws it away with `(void)inlined`. The only layout check compares `tiles[0]->isInline()` with `FreeableSection::isInline` at the same count and width. The section probably asks that same function when it builds its tiles, so both sides of the comparison move together. The check shows that the tile obeys the rule, but not that the rule gives the right answer.

Suppose `FreeableSection::isInline` wrongly returned true for three tiles at 940. The tile would be built inline, the present check would compare true with true, and the test would pass, although the comment there says that three inline tiles need 1344. Comparing the tile with `inlined`, which is false at 940, makes that case fail. I keep the existing comparison, because it still catches a section that ignores its own rule, and the cast to void has no purpose once the value is used.

A stacked expectation alone would still accept a section that never lays tiles out inline, so a wide case is needed too. I could add a wider entry to the loop, but the section's width may be less than the page's, and the page might limit it further. I therefore build a `FreeableSection` directly, give it the scanned report and show it at 1400. Three tiles of `inlineWidth`, 440 each, plus two gaps of 12 come to 1344, so 1400 leaves some room without resting on the exact limit.

In the loop I check the first tile only, because a shorter last row could have a different layout from the first. In the wide case, all three tiles have to be inline and share the same `y`, which pins down that they form one row. The tiles have to be read after `picture`, since a resize can rebuild them. The production code needs no change, as `FreeableSection` already offers the constructor, `setReport` and `tiles`.

@@ -177,6 +177,9 @@
         // need 1344, so they are stacked.
         const int perRow = FreeableSection::tilesPerRow(view.section()->width());
         EXPECT_EQ(tiles[0]->isInline(), FreeableSection::isInline(std::min(perRow, 3), view.section()->width())) << width;
+        // Also against the layout written down for this width, since a mistake in the rule itself
+        // would change both sides of the check above.
+        EXPECT_EQ(tiles[0]->isInline(), inlined) << width;
         // Tiles of a row share its width and height.
         if (perRow >= 2) {
             EXPECT_EQ(tiles[0]->height(), tiles[1]->height()) << width;
@@ -187,11 +190,27 @@
             EXPECT_GT(tiles[1]->y(), tiles[0]->y()) << width;
         }
         EXPECT_LE(view.hero()->stage()->scale(), 1);
-        (void)inlined;
     }
     // The last width of the loop is still in force, and it is below the 680 at which the stage
     // reaches full size. A stage 340 wide, for example, is drawn at 0.5.
     EXPECT_NEAR(view.hero()->stage()->scale(), view.hero()->stage()->width() / 680.0, 1e-9);
+}
+
+TEST_F(DiskViewTest, AWideSectionLaysItsTilesInlineOnOneRow)
+{
+    fill();
+    scanNow();
+    // The section on its own, so that its width is exactly the one asked for. Three tiles of 440
+    // and two gaps of 12 need 1344.
+    FreeableSection section(store, router);
+    section.setReport(*store.report());
+    picture(section, QSize(1400, 300), "tiles-1400-inline");
+    const QList<CategoryTile*> tiles = section.tiles();
+    ASSERT_EQ(tiles.size(), 3);
+    for (const CategoryTile* t : tiles) {
+        EXPECT_TRUE(t->isInline());
+        EXPECT_EQ(t->y(), tiles[0]->y());
+    }
 }
 
 TEST_F(DiskViewTest, AnInlineTileGivesItsTitleTheFreeWidth)
